Let crossover-designer start with a comparison already on the plot. The window can draw another design's curves beside the current ones and a loudspeaker measurement over the sums, but the command line only takes the design file, so that comparison has to be set up by hand at every start. Accept `--reference DESIGN`, `--overlay MEASUREMENT` and `--overlay-difference`, alone or with FILE, and describe them in the help. An unknown option starting with `--` is currently opened as if it were a file. Refuse it, a missing value, and `--overlay-difference` without `--overlay`, on standard error with exit status 2.

At the moment main takes `application.arguments()`, checks that its size is greater than 1, and hands `arguments.at(1)` to `window.OpenFile`. That is the whole command line as far as the designer's own arguments go: one position, always read as a design file. The help text agrees with this, since it offers `[FILE]`, `--help` and `--version`.

The window itself can do more. `DesignWindow` has public `OpenReference`, `OverlayMeasurement` and `ShowOverlayDifference`, and the command-line calculator already has options called `--reference`, `--overlay` and `--overlay-difference`. Somebody who compares a design with an earlier one in the calculator has no equivalent for the designer. I use the same three names, so that the two programs are asked for a comparison in the same way.

The positional reading also gives poor results as soon as someone tries those names. Take the arguments `--reference old.json new.json`. Under the present lines the list has four entries with the program name, `arguments.at(1)` is `--reference`, and the window is asked to open a design file of that name; `old.json` and `new.json` are never looked at. With the new lines `ReadCommandLine` stores `old.json` as the reference and `new.json` as the file, the window opens `new.json`, and then the curves of `old.json` are drawn beside it.

I read the options from `application.arguments()` and not from the raw `argv`. The application object removes the toolkit's options together with their values, so after its construction a word such as `offscreen` following `-platform` is no longer in the list. Reading `argv` earlier would mean knowing which toolkit options take a value. The price is that a wrong command line is only refused once the toolkit has started, but it is still refused before the window is constructed, so nothing flashes up on the screen.

Qt's `QCommandLineParser` would be another way. It would bring its own help layout and its own rules for single-dash arguments, while this program has a hand-written help text and answers its options itself. Three options do not justify that, so a small struct and one loop are enough. The members are `std::optional<QString>`, because an empty file argument reaches `OpenFile` today and should go on doing so; an empty `QString` as the sign for "not given" would swallow it.

The rules for a value need some care. An option at the end of the line has no value, and neither has one that is followed by another `--` option or by an empty string. For `--overlay --overlay-difference` the present code tries to open a design called `--overlay`. The new code stops with `crossover-designer: --overlay needs a file` on standard error and returns 2. Without the check on the following argument, `--overlay-difference` would be taken for the name of a measurement file, and the user would get a confusing message about a file that does not exist. If an option is repeated, the last value counts.

`--overlay-difference` means nothing without a measurement, so it is refused unless `--overlay` is there too. That check has to come after the loop, because the two options may be given in either order. The remaining `--` arguments are refused as unknown. This is a deliberate change: until now a mistyped option in first position was opened as a design, and one after the file was ignored. A design whose name really begins with two dashes can still be opened as `./--name.json`.

I leave the other positional behaviour alone. An argument with a single dash that the toolkit did not take is still read as a file, because a platform plugin may probably leave options of its own in the list and I do not want to refuse a start that works today. The first file is the design and any further one is passed over, which is also what `arguments.at(1)` amounts to now for a line of plain file names.

The order of the calls matters. The design is opened first, and the reference and the measurement follow, because I have not checked whether opening a file drops an existing comparison, and this order is right in both cases. If `OpenFile` returns false, the window has already told the user why, and the comparison is skipped, since it was meant for a design that is not there. Without FILE the comparison is made with the design the window starts with. A reference that fails does not stop the overlay, because the two are independent, and `ShowOverlayDifference(true)` is called only when `OverlayMeasurement` has succeeded.

Paths need one adjustment. A path typed in a shell is often relative, whereas the paths a file dialog gives are normally absolute. The window keeps a folder for the reference's own measured files and also keeps the overlay's path, so I pass both through `QFileInfo(...).absoluteFilePath()`, which needs the `QFileInfo` header. The path for `OpenFile` goes through unchanged, as today.

The help gets `[OPTION]...` in its first line and a separate group for the three options. A separate group lets the longer names have their own column without shifting the two existing lines. I call the values DESIGN and MEASUREMENT there, because FILE already means the design to open. The comment in main saying that what is left is the file is no longer true once there are options, so it gives way to one beside the new reading.

A test should start the program on an offscreen platform and pin down the refusals: status 2 and the message for `--reference` as the last argument, for `--overlay --overlay-difference`, for `--overlay-difference` alone and for an unknown `--` option. It should also check that the three options appear in the help. What remains to be checked by hand is that the window's menu shows the difference as switched on after a start with `--overlay-difference`; the method is public and takes the wanted state, so it probably does.

@@ -1,9 +1,12 @@
 // crossover-designer: a whole design in one window, kept in a file.
 #include <unistd.h>
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crossover_version.h"
@@ -21,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: crossover-designer [FILE]\n"
+    "Usage: crossover-designer [OPTION]... [FILE]\n"
     "Opens the window \"Návrh výhybky\": the inputs of a passive crossover beside its\n"
     "parts and response, recalculated on every edit, kept in a design file.\n"
     "FILE is a design file to open.\n"
@@ -29,6 +32,11 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the name and version and exit\n"
+    "\n"
+    "Comparison, drawn with the design from the start:\n"
+    "  --reference DESIGN     the curves of another design file beside the design's\n"
+    "  --overlay MEASUREMENT  a measurement of the finished loudspeaker over the sums\n"
+    "  --overlay-difference   with --overlay, its difference from the sums too\n"
     "\n"
     "The standard options of the Qt toolkit, such as -platform, are accepted too.\n";
 
@@ -80,6 +88,57 @@
         WithoutDisplay("No display answers");
 }
 
+// What the command line asks of the window, the toolkit's own options apart.
+struct CommandLine {
+    std::optional<QString> file;       // the design to open; none: a new one
+    std::optional<QString> reference;  // another design, compared with it
+    std::optional<QString> overlay;    // a measurement over its sums
+    bool overlayDifference = false;
+    std::optional<QString> fault;  // why it cannot be followed
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QLatin1String dashes("--");
+    const QLatin1String reference("--reference");
+    const QLatin1String overlay("--overlay");
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == reference || argument == overlay) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() || arguments.at(i + 1).startsWith(dashes)) {
+                line.fault = QStringLiteral("%1 needs a file").arg(argument);
+                return line;
+            }
+            (argument == reference ? line.reference : line.overlay) = arguments.at(++i);
+        } else if (argument == QLatin1String("--overlay-difference")) {
+            line.overlayDifference = true;
+        } else if (argument.startsWith(dashes)) {
+            line.fault = QStringLiteral("unknown option %1; --help lists the options").arg(argument);
+            return line;
+        } else if (!line.file) {
+            line.file = argument;  // a further one is passed over
+        }
+    }
+    if (line.overlayDifference && !line.overlay)
+        line.fault = QStringLiteral("--overlay-difference needs --overlay");
+    return line;
+}
+
+// The window tells the user itself what it cannot open. The comparison is meant
+// for the design asked for, so without that design there is none.
+void OpenRequested(crossover::designer::DesignWindow& window, const CommandLine& line)
+{
+    if (line.file && !window.OpenFile(*line.file))
+        return;
+    if (line.reference)
+        window.OpenReference(QFileInfo(*line.reference).absoluteFilePath());
+    if (line.overlay && window.OverlayMeasurement(QFileInfo(*line.overlay).absoluteFilePath())
+        && line.overlayDifference)
+        window.ShowOverlayDifference(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,14 +161,17 @@
     qInstallMessageHandler(EndWithoutDisplay);
     crossover::designer::DesignerApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
+    // The toolkit has taken its own options out, with their values; the rest is the program's.
+    const CommandLine line = ReadCommandLine(application.arguments());
+    if (line.fault) {
+        std::fprintf(stderr, "crossover-designer: %s\n", line.fault->toLocal8Bit().constData());
+        return 2;
+    }
     crossover::designer::StandardDialogs dialogs;
     crossover::designer::DesignWindow window(dialogs);
     // The plot and the icon wait for the window's first frame, which is then out sooner.
     window.PlotArea().Plot().HoldFirstFrame([&application] { application.SetProgramIcon(); });
     window.show();
-    // The toolkit has taken its own options out; what is left is the file.
-    const QStringList arguments = application.arguments();
-    if (arguments.size() > 1)
-        window.OpenFile(arguments.at(1));
+    OpenRequested(window, line);
     return application.exec();
 }
